Thin, hair, three-per-em, six-per-em, figure, punctuation and medium mathematical spaces are measured as whatever the selected font reports for them. A font without proper glyphs for them can give a narrow space an unrelated width, which shifts line breaks and positions. During measuring, these seven spaces should have their typographic widths: a fixed share of the em space, the width of a digit, or the width of a full stop. This applies even where the font has its own glyph. With a usable font, none should shrink to zero at small sizes. Other characters keep their present widths.

CharWidth in TMeasureState is the place where line building asks how wide a character is. At present it fetches the font manager and returns fm->GetCharWidth(c), or 0 when there is no manager. It makes no distinction between a letter and a typographic space, so U+2009 gets whatever advance the current font has for that code.

The shared font already treats a few codes specially: the en, em and four-per-em spaces are computed from the em size without measuring. The other fixed-width spaces are not part of that rule as its header states it. If a font has no glyph for the thin space, the number that comes back is probably the advance of its missing-glyph box, or of a glyph in another font. A space meant to be a fifth of an em can then come out as wide as a letter, and everything after it on the line moves.

The definitions of these spaces give me what I need. The three-per-em and six-per-em spaces are a third and a sixth of an em, the medium mathematical space is 4/18, and the thin space is commonly a fifth. The hair space has no exact definition, only that it is thinner than the thin space, so I take a sixteenth. The figure space is as wide as a digit and the punctuation space as wide as a full stop. All seven fit one table whose rows hold the code, a model character and a fraction of that model's width.

For the em-based rows I use the width of U+2003 as the base, not EmSize() of the current font. EmSize() is the font height less the internal leading, so it says nothing about the horizontal scale of csScale, and I would have to decide here how stretched text behaves. By asking for the em space I inherit whatever rule the shared font applies to its own en, em and four-per-em spaces. The whole family then stays in proportion, and a thin space is always a fifth of the em space that the same font reports.

Take a font whose em space is 256 layout units. Today CharWidth(0x2009) returns the font's own figure for that code, which might be 51 or might be the width of a box glyph. With the table it is MulDiv(256, 1, 5), which is 51. The three-per-em space becomes 85, the six-per-em space 43, the medium mathematical space 57 and the hair space 16. If the digit zero is 142 units wide, the figure space is 142 as well. A letter such as U+0041 is not in the table and still goes straight to fm->GetCharWidth.

Small sizes need some care. A document laid out at a low zoom can have an em space of only 4 units, and a sixteenth of that rounds to 0. Two caret positions would then coincide and the space would vanish from the measured line. I therefore keep at least one unit whenever the model character has a positive width. When the model has no width, for example because no font is selected, the answer is 0.

CharWidth runs for every character that line breaking measures, so the extra work has to be small. The table is ordered by code, and a range check against its first and last entries turns away Latin, Cyrillic, Greek and most other text before any search. Only codes from U+2004 to U+205F reach the loop, which has seven entries at most. The call to fm->GetCharWidth, with its quick path for codes below 256, stays as it is for the rest.

I considered applying the rule only when the font has no glyph for the space. CharWidth receives a plain number and cannot tell a real advance from a substitute, so the test would have to be made elsewhere. It would also leave the thin space varying from font to font while the en space does not. The cost is that a font with its own thin space of a different width is overruled, and existing text that contains these spaces can break differently. That is the intended difference, so the task states it.

The callers need no change. Line breaking and the HTML export both ask through CharWidth, so they agree on the new widths. Raised and lowered text is covered too, because the model character is measured in whichever font is current. Still to be checked is whether drawing places glyphs by the laid-out positions. It probably does, and since these characters are blank, only their advance matters.

A test should select a font with a known em space and compare the five em-based spaces with their shares of it, then compare the figure space with the digit zero and the punctuation space with the full stop. A face without glyphs for these codes would show the difference best. A very small size should give the hair space one unit, and an ordinary letter and the en space should still match the font manager's answer.

@@ -2,7 +2,8 @@
  * Holds the one measuring state that line building shares, and converts sizes and positions
  * between twips and layout units at the scale of a document. BeginParMeasuring must run before a
  * paragraph is measured: it fills the state, loads the tab stops and selects the font that
- * CharWidth then relies on. A null document gives the default scale.
+ * CharWidth then relies on. A null document gives the default scale. CharWidth works out the narrow
+ * typographic spaces from other characters, so a font needs no glyphs of its own for them.
  */
 #include "document/layout/lines/MeasureState.h"
 
@@ -13,9 +14,35 @@
 #include "services/units/LayoutUnits.h"
 #include "services/units/ScreenUnits.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vel {
 
 namespace {
+
+// A space whose width is a fraction of the width of another character, its model.
+struct TDerivedSpace {
+    char32_t Code;
+    char32_t Model;
+    int32_t Numerator;
+    int32_t Denominator;
+};
+
+// The shared font computes the em space from its em size, so the fractions of it hold in every font.
+constexpr char32_t kEmModel = 0x2003;
+
+// Ascending by code. The en, em and four-per-em spaces are missing here because the shared font
+// computes them itself.
+constexpr std::array<TDerivedSpace, 7> kDerivedSpaces { {
+    { 0x2004, kEmModel, 1, 3 }, // three-per-em space
+    { 0x2006, kEmModel, 1, 6 }, // six-per-em space
+    { 0x2007, U'0', 1, 1 }, // figure space
+    { 0x2008, U'.', 1, 1 }, // punctuation space
+    { 0x2009, kEmModel, 1, 5 }, // thin space
+    { 0x200A, kEmModel, 1, 16 }, // hair space
+    { 0x205F, kEmModel, 4, 18 }, // medium mathematical space
+} };
 
 TLayoutScale ScaleOf(const TDoc* doc)
 {
@@ -26,6 +53,28 @@
         s.layoutAtZoom = doc->Flag(TModeFlag::LayoutAtZoom);
     }
     return s;
+}
+
+// The table entry of a character, or null. Most text lies outside the table's range of codes.
+const TDerivedSpace* FindDerivedSpace(char32_t c)
+{
+    if (c < kDerivedSpaces.front().Code || c > kDerivedSpaces.back().Code)
+        return nullptr;
+    for (const TDerivedSpace& space : kDerivedSpaces) {
+        if (space.Code == c)
+            return &space;
+    }
+    return nullptr;
+}
+
+// The width in the current font. A space keeps at least one unit, so that it does not vanish from
+// the line at a small size; without a width of the model there is none.
+int32_t DerivedSpaceWidth(TFontManager& fm, const TDerivedSpace& space)
+{
+    const int32_t model = fm.GetCharWidth(space.Model);
+    if (model <= 0)
+        return 0;
+    return std::max<int32_t>(1, MulDiv(model, space.Numerator, space.Denominator));
 }
 
 } // namespace
@@ -102,7 +151,12 @@
 int32_t TMeasureState::CharWidth(char32_t c)
 {
     TFontManager* fm = FontManager();
-    return fm ? fm->GetCharWidth(c) : 0;
+    if (!fm)
+        return 0;
+    // These spaces keep their proportions even where the font has a glyph of another width.
+    if (const TDerivedSpace* space = FindDerivedSpace(c))
+        return DerivedSpaceWidth(*fm, *space);
+    return fm->GetCharWidth(c);
 }
 
 void BeginParMeasuring(TDoc& doc, TPar& par, const TCharFormat& start)
